The test for failed trace writes in listen compares only the error message, so a listen that explains a full disk or a stopped reader and still exits 0 would pass. Check the tool's own exit code in both cases too, because scripts rely on it.

AFailedWriteSaysWhy runs two shell command lines and compares run.err with the expected message. It deliberately skips the exit code, and its comment gives the reason: a pipeline's status is that of its last command, here 'true'. That reason is sound for the pipe case, but it does not apply to the /dev/full case, where the tool is the only command. As a result, neither case says whether the tool reports the failure through its status.

Suppose listen writes the disk-full message for /dev/full and then exits 0. Under the present lines run.err equals c.message, so the case passes. Under the new lines run.err ends in "exit 0" where "exit 1" is expected, so the case fails. When the tool exits 1, run.err is the message followed by "exit 1" and a newline, and the case passes. I expect 1 because that is probably the code listen gives for any job that fails, as opposed to 2 for a usage error; this still has to be confirmed by running the test.

Comparing run.exitCode would be enough for /dev/full, but in the pipe case it would only ever show the status of 'true'. Turning on pipefail would depend on which shell RunShell uses, and it is not available in every sh. Having the shell echo $? to standard error straight after the tool works in any POSIX shell and lets both cases share one comparison. In the pipe case the tool and the echo have to be grouped in braces on the left of the pipe, so that $? belongs to the tool.

The ignored SIGPIPE still reaches the tool, because the group inherits it from the shell that sets the trap. The echo goes to standard error, so the closed pipe does not affect it. The comparison stays exact, so any extra text on standard error still fails the test, and the expected messages themselves do not change. The comment about the exit code has to be rewritten, since the code is now checked, but run.exitCode remains useless here: it belongs to 'echo' or 'true'.

@@ -130,22 +130,25 @@
     // On Linux every write to /dev/full fails for want of space. In the second command the tool
     // inherits the ignored SIGPIPE from the shell, so writing after 'true' has ended returns an
     // error it can report; with the default action the signal would kill it without a word.
+    // Each command line ends the tool's run by echoing its exit code to standard error. In the
+    // pipeline the braces keep that echo on the tool's side, where $? is the tool's status.
     const struct {
         const char *what;
         std::string command;
         std::string message;
     } cases[] = {
-        {"a full disk", "\"$TOOL\" listen --seconds 0.5 /dev/full",
+        {"a full disk", "\"$TOOL\" listen --seconds 0.5 /dev/full; echo \"exit $?\" >&2",
          "tolvane-morse: writing '/dev/full' failed; is the disk full?\n"},
-        {"a pipe nobody reads", "trap '' PIPE; \"$TOOL\" listen --seconds 0.5 - | true",
+        {"a pipe nobody reads",
+         "trap '' PIPE; { \"$TOOL\" listen --seconds 0.5 -; echo \"exit $?\" >&2; } | true",
          "tolvane-morse: writing 'standard output' failed: the program reading the output has stopped\n"},
     };
     for (const auto &c : cases) {
         FakeMicrophone microphone(std::vector<int16_t>(8000, 3000));
         const auto run = tolvane::test::RunShell(c.command);
-        // The exit code is not compared, because a pipeline's status is that of its last command,
-        // here 'true', and not the tool's.
-        EXPECT_EQ(run.err, c.message) << c.what;
+        // The tool's exit code is the echoed one after its message. run.exitCode is not compared,
+        // because it is the status of the last command, 'echo' or 'true', and not the tool's.
+        EXPECT_EQ(run.err, c.message + "exit 1\n") << c.what;
     }
 }
 
